Vehicles that join a level after start-up are not handed over by the rules that apply at start-up. If two arrive in the same frame, nobody is put in control. The configured starting vehicle name is ignored, and a start on foot without a player object leaves the car without a driver. A registry entry whose object is gone can also block the hand-over, at start-up as well. Late arrivals should follow the start-up rules for choice and start mode, dead entries should be passed over, and the active vehicle should be the one handed over. A player already walking stays on foot.

There are two moments when the controller gives a vehicle to its first driver. `onStart` does it when the registry already holds vehicles, and `SetUpFirstVehicleOnRunTime` does it from the frame step when the registry was empty before. Both act on `_StartingMode`, but only `onStart` reads `startingVehicleName`; each has its own version of the logic and the versions disagree. A level that builds its cars a little late therefore starts differently from one that has them ready, although its settings are the same.

The clearest fault is the condition in the frame step. The hand-over runs only when `vehicles.size() == 1 && lastCountOfList == 0`. If two cars register between one frame and the next, the size is 2, so the condition is false. The same block is what sets `lastCountOfList` to 1, so the counter stays at 0 and the next frame fails in the same way. The hand-over happens only if the registry later shrinks to exactly one entry.

The late path also has no notion of the starting vehicle. It takes `vehicleAt(0)` whatever `startingVehicleName` says, while `onStart` looks for the last entry with that name. As long as only a single arrival is served this does no harm, because the only entry is the right one. Once several arrivals are served together, the name has to count, or the player gets whichever car happened to register first.

The start modes differ too. In `onStart`, `StartInThePlayer` without a `player` turns into `StartInTheVehicle`, so somebody is always in control. In the late path the same mode calls `ExitTheVehicle` on the car and hides the driving controls, whether or not a `player` exists. With no `player`, the car is left empty and there is nobody on foot to walk up to it.

Dead entries are a weakness in both paths. `vehicleAt` returns null for an entry whose object is gone or has no `RavoVehicleController`. When no name matches, `onStart` sets `index` to 0 without looking at what stands there, so a dead first entry gives a null `vehicleCode`, and the whole hand-over is skipped even if the second entry is a working car. The late path returns early for the same reason, and the frame step still sets `lastCountOfList` to 1, so it does not try again.

The last disagreement is about `currentVehicle`. `onStart` writes it, but the late path sets only `vehicleCode`. The class declares `vehicleCode` as the vehicle at `currentVehicle`, refreshed each frame, so an index left over from an earlier registry would undo the choice in the same frame. Something that removes vehicles may already reset the index, and that still has to be checked. Writing it at the hand-over is right in either case.

I want the shared decisions to exist once, so I put them in small functions in the anonymous namespace. `findStartingVehicle` chooses the entry, `workableStartMode` settles the mode, and `beginDrive` does the three steps common to a player and an AI: `EnterInVehicle`, `EnableOrDisableButtons` and the engine state from `startOn`. They need only public members of the controller, so the class declaration stays as it is. `vehicleOf` holds the lookup of one entry, and `vehicleAt` uses it after its range check.

A smaller step would be to relax the size comparison and leave the rest alone. That would serve two arrivals, but it would hand over the first one regardless of its name and would keep the differences in the start mode. The opposite step, one function for both moments with a flag for lateness, does not suit either. At start-up `StartInTheVehicle` switches the `player` off, while a late arrival must not take a player who is already walking and put him in a seat. These are deliberate differences, so each path keeps its own `switch` and shares only what is the same.

`findStartingVehicle` goes through the registry once. It takes the first entry that has a vehicle, and each later entry with the wanted name replaces it, so the last match still wins as it does now. The result carries the vehicle, its index and whether the name matched. `onStart` uses that last flag to give its existing warning with the same text. The late path stays silent when the name does not match, as it is today, because a car that is spawned later may well have a name of its own.

Take `startingVehicleName` as "Truck", the mode `StartInTheVehicle`, no `player`, and a registry that is empty at start-up. Then "Buggy" and "Truck" arrive in the same frame. Today the size is 2, so `SetUpFirstVehicleOnRunTime` is not called and `lastCountOfList` stays 0. With the new condition, `lastCountOfList == 0` is enough. The choice is index 1, `currentVehicle` becomes 1, "Truck" gets `EnterInVehicle(true)`, and `lastCountOfList` becomes 2, which prevents a second hand-over in the next frame.

For the second example, suppose `onStart` finds two entries, the first one dead and the second a car called "Buggy", while the wanted name is "Truck". Today `index` stays at -1, the warning is given, `index` becomes 0 and `vehicleCode` is null, so "Buggy" gets no driver. Afterwards the warning is still given, but the choice is index 1 and "Buggy" is handed over according to the start mode.

If no entry has a vehicle at all, there is nothing to hand over yet. In that case I leave `lastCountOfList` at 0 in both paths, so the frame step tries again until a living vehicle turns up. In the frame step I test `vehicleAt(currentVehicle)` after the call. That asks the registry itself and does not depend on what `EnterInVehicle` or `ExitTheVehicle` may do to `vehicleCode`. The retry costs one short pass over the registry per frame, and only in this unusual state.

Two effects are visible from outside. `_StartingMode` now changes to `StartInTheVehicle` at a late hand-over when there is no `player`, exactly as it already does at start-up. `lastCountOfList` holds the real registry size after a late hand-over, which is still 1 for a single arrival. For one living car with a mode that can be carried out, the calls to that car and their order remain the same.

Tests should pin down two cars arriving in one frame, once with the second carrying the wanted name and once with no match, and check `currentVehicle` together with `_vehicleState`. Further cases are a late car in `StartInThePlayer` mode with and without a `player`, and a late car in `StartInTheVehicle` mode while the `player` is active, which must stay without a driver. A dead first entry belongs in both paths. One more test should set `currentVehicle` to a stale value before a single late arrival and check that it becomes 0.

@@ -33,6 +33,49 @@
     return ec == std::errc() && p == e ? n : 0;
 }
 
+/// The vehicle of a registry entry; null when its object is gone or carries none.
+RavoVehicleController* vehicleOf(const Ref<GameObject>& entry) {
+    GameObject* o = entry.get();
+    return o ? o->getComponent<RavoVehicleController>() : nullptr;
+}
+
+/// The vehicle that gets the first driver, with its place in the registry.
+struct StartingVehicle {
+    RavoVehicleController* vehicle = nullptr;  ///< null: no entry has a vehicle
+    int index = 0;
+    bool named = false;  ///< it carries the wanted name
+};
+
+/// The last entry with the wanted name, else the first one that still has a vehicle.
+StartingVehicle findStartingVehicle(const std::vector<Ref<GameObject>>& vehicles,
+                                    const std::string& wanted) {
+    StartingVehicle found;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        RavoVehicleController* v = vehicleOf(vehicles[i]);
+        if (!v) continue;
+        const bool named = v->gameObject().name() == wanted;
+        if (named || !found.vehicle) found = {v, static_cast<int>(i), named};
+    }
+    return found;
+}
+
+/// The start mode that can be carried out: a start on foot needs an on-foot player, and
+/// without one the level starts in the vehicle.
+RavoSceneController::StartMode workableStartMode(const RavoSceneController& scene) {
+    using StartMode = RavoSceneController::StartMode;
+    if (scene._StartingMode == StartMode::StartInThePlayer && !scene.player.get())
+        return StartMode::StartInTheVehicle;
+    return scene._StartingMode;
+}
+
+/// Puts the player or an AI at the wheel, with the touch controls to match; the engine
+/// runs from the start when the vehicle's settings say so.
+void beginDrive(RavoSceneController& scene, RavoVehicleController& v, bool isPlayer) {
+    v.EnterInVehicle(isPlayer);
+    scene.EnableOrDisableButtons(isPlayer);
+    v.theEngineIsRunning = v._vehicleSettings.startOn;
+}
+
 }  // namespace
 
 RavoSceneController* RavoSceneController::findInScene(Engine& engine) {
@@ -43,8 +86,7 @@
 
 RavoVehicleController* RavoSceneController::vehicleAt(int index) const {
     if (index < 0 || index >= static_cast<int>(vehicles.size())) return nullptr;
-    GameObject* o = vehicles[static_cast<std::size_t>(index)].get();
-    return o ? o->getComponent<RavoVehicleController>() : nullptr;
+    return vehicleOf(vehicles[static_cast<std::size_t>(index)]);
 }
 
 RavoVehicleController* RavoSceneController::drivenByPlayer() const {
@@ -122,64 +164,61 @@
         return;
     }
 
-    // The starting vehicle: the last entry with the wanted name, else the first.
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
-        RavoVehicleController* v = vehicleAt(i);
+    // Every vehicle begins without a driver; the start mode then fills one seat at most.
+    for (const auto& entry : vehicles) {
+        RavoVehicleController* v = vehicleOf(entry);
         if (!v) continue;
         v->_vehicleState = RavoVehicleController::ControlState::isNull;
         v->theEngineIsRunning = false;
-        if (v->gameObject().name() == startingVehicleName) index = i;
-    }
-    if (index < 0) {
+    }
+    const StartingVehicle starting = findStartingVehicle(vehicles, startingVehicleName);
+    if (!starting.named) {
         Log::warning(
             "The name entered in the variable 'Starting Vehicle Name' does not match any "
             "vehicles present in the scene, so the first vehicle of the list will be "
             "designated as initial.");
-        index = 0;
-    }
-    currentVehicle = index;
-    vehicleCode.reset(vehicleAt(index));
-
-    if (RavoVehicleController* starting = vehicleCode.get()) {
-        if (_StartingMode == StartMode::StartInThePlayer) {
-            if (player) {
-                player->setActive(true);
-                EnableOrDisableButtons(false);
-            } else {
-                _StartingMode = StartMode::StartInTheVehicle;
-            }
-        }
-        if (_StartingMode == StartMode::StartInTheVehicle) {
+    }
+    currentVehicle = starting.index;
+    vehicleCode.reset(starting.vehicle);
+    if (!starting.vehicle) {
+        lastCountOfList = 0;  // the frame step hands over the first one that turns up
+        return;
+    }
+
+    _StartingMode = workableStartMode(*this);
+    switch (_StartingMode) {
+        case StartMode::StartInThePlayer:
+            player->setActive(true);
+            EnableOrDisableButtons(false);
+            break;
+        case StartMode::StartInTheVehicle:
             if (player) player->setActive(false);
-            starting->EnterInVehicle(true);
-            EnableOrDisableButtons(true);
-            starting->theEngineIsRunning = starting->_vehicleSettings.startOn;
-        } else if (_StartingMode == StartMode::AIInControl) {
-            starting->EnterInVehicle(false);
-            EnableOrDisableButtons(false);
-            starting->theEngineIsRunning = starting->_vehicleSettings.startOn;
-        }
+            beginDrive(*this, *starting.vehicle, true);
+            break;
+        case StartMode::AIInControl:
+            beginDrive(*this, *starting.vehicle, false);
+            break;
     }
     lastCountOfList = static_cast<int>(vehicles.size());
 }
 
 void RavoSceneController::SetUpFirstVehicleOnRunTime() {
-    vehicleCode.reset(vehicleAt(0));
-    RavoVehicleController* first = vehicleCode.get();
+    // The choice made at start-up, but without its warning: a vehicle that is spawned
+    // later may well have a name of its own.
+    const StartingVehicle starting = findStartingVehicle(vehicles, startingVehicleName);
+    RavoVehicleController* first = starting.vehicle;
+    vehicleCode.reset(first);
     if (!first) return;
+    // The frame step looks the active vehicle up by this index.
+    currentVehicle = starting.index;
+    _StartingMode = workableStartMode(*this);
     switch (_StartingMode) {
         case StartMode::StartInTheVehicle:
-            if (!player || !player->activeInHierarchy()) {
-                first->EnterInVehicle(true);
-                EnableOrDisableButtons(true);
-                first->theEngineIsRunning = first->_vehicleSettings.startOn;
-            }
+            // A player who is already walking stays on foot.
+            if (!player || !player->activeInHierarchy()) beginDrive(*this, *first, true);
             break;
         case StartMode::AIInControl:
-            first->EnterInVehicle(false);
-            EnableOrDisableButtons(false);
-            first->theEngineIsRunning = first->_vehicleSettings.startOn;
+            beginDrive(*this, *first, false);
             break;
         case StartMode::StartInThePlayer:
             first->ExitTheVehicle();
@@ -202,9 +241,11 @@
         if (player) player->setActive(true);
         return;
     }
-    if (vehicles.size() == 1 && lastCountOfList == 0) {
+    // Nothing handed over yet: one vehicle or several may have arrived since the last
+    // frame. While no entry has a living vehicle the count stays 0 and this runs again.
+    if (lastCountOfList == 0) {
         SetUpFirstVehicleOnRunTime();
-        lastCountOfList = 1;
+        if (vehicleAt(currentVehicle)) lastCountOfList = static_cast<int>(vehicles.size());
     }
     readDriverInputs();
     reloadKeyStep();
